The copy of the handheld's clock, country, button and e-mail settings into SystemSetting rewrites each block it receives at the start of every session, even when the table already holds exactly those values. Each block then costs a write transaction on the user's database, which waits for the disk and for any other writer, although these settings rarely change. Write only the rows whose stored value differs from the handheld's, and start no transaction for a block that is already up to date. Null must stay distinct from empty text, and a changed block must still be stored whole or not at all.

storeBlock finds the first row of a block, works out the values, and then opens a Transaction in which it calls edit, setValue and update for every row it has counted. It never looks at what SystemValue holds beforehand. A block that already shows the handheld's settings is therefore written again in full, and the transaction is committed for no gain.

That cost is real because of how the database layer works. A write transaction is taken at once with BEGIN IMMEDIATE, so it waits for any other writer before the first row is touched, and a Transaction built with the default Flush returns from its commit only once the disk holds the work. The copy runs at the start of every session, while clock, country, button and e-mail settings probably change very seldom.

Take a clock record for which byteValues(body, 5) gives "1", "0", "-1", "2" and "3", with the five rows already holding the same texts. The present lines do five updates and one commit. With the comparison in place, all five rows match, storeBlock returns before it builds a Transaction, and the table is as it was. If only the third row holds "5" instead of "-1", the present lines still do five updates, while the new ones do a single update inside one transaction.

The comparison needs the stored values, and the present code already walks the same rows to collect their sub-item names. For an e-mail block it even walks them twice: once with a limit of 14 to feed emailValues, and once more with values.size() as the limit. I would rather have that walk return the name and the stored value together, as a BlockRow, so that one pass serves the password check, the row count and the comparison.

For a single pass, the limit has to be known before the values are computed. Today the counts 5 and 6 sit in the if-chain of storeBlock and 14 sits in the call for the e-mail case. I move them into Block, next to the item and the first sub-item, so that blockOf describes a block completely. A BlockKind beside the count says whether the values are signed bytes or e-mail fields. storeBlock then no longer needs the record id, and the one call in CopySystemSettings loses that argument.

The simpler alternative is to keep the loop as it is and test each row inside it before calling edit. That would save the updates, but the Transaction would already be open by then, so the wait for another writer would remain. The decision has to come before the transaction begins, which is why the rows are compared first and the recordset goes back to the first row only when something differs.

Another option is one transaction around the whole copy. It would reduce the number of commits, but it would hold the write lock while records are still being read from the handheld, and a failure in one block would take the others back with it. The catch reports a single block as not stored, so I keep the transaction per block.

Null needs care. The recordset gives an invalid QVariant for Null, which is distinct from an empty QString, and storeBlock stores an invalid QVariant for a nullopt value. Calling toString on both sides would make Null and "" look equal, and a row holding "" would then never become Null as it does today. holdsValue therefore lets Null match only Null and compares texts only when both sides are present.

With a row that holds "" and a value of nullopt, the present code stores Null. holdsValue returns false for that pair, because the stored variant is valid, so Null is still written. With Null stored and nullopt as the value it returns true, and the row is left alone. Texts are compared exactly, so a change of case alone, such as "On" in place of "on", still counts as a difference.

The masking in emailValues keeps working on sub-item names; it merely takes them from the BlockRow entries now. The comparison sees the text that would be stored, which for a PASSWORD or POP3PASSWORD row is a run of asterisks. A new password of the same length produces the same run, so the row is not rewritten, and its content is the same as after a rewrite.

Reading SystemValue adds one more call that can throw. Today a problem with that column surfaces in setValue, inside the try, and is reported as a block that was not stored. I move the walk over the rows into the try so that such a failure is still reported in the same way instead of escaping. The search for the first row stays in front of the try, with its warning when there is none.

A block with fewer rows than expected still gives the warning with the number found, whether or not anything is written afterwards. Indexing values by row stays within bounds, because blockRows stops at rowCount and the values have one entry per expected row. The 14 in blockOf has to agree with what emailValues builds, just as the limit of 14 does today.

The comparison uses the rows as they were read when the recordset opened. If another program changed a SystemValue between that moment and the store, the present code would overwrite it, while the new code may leave it until the next session, which reads the table afresh. The copy runs one way from the handheld, so I expect such a write to be rare, and I accept that. Similarly, if a block's transaction fails, the open recordset may still hold the values that were rolled back. That would matter only if the same record were listed twice in one session, which is unlikely.

A test should run the copy twice with the same records and pin down that the second run commits nothing; ScopedCommitFault can count the commits, since it is asked before each outermost one. A second case should change one byte of one record and expect a single commit and the new value in its row. A third should start from a row holding empty text where the record gives nothing, and expect Null. The existing checks that CopySystemSettings returns 0 or 1 should hold, because the return paths are not touched.

@@ -38,6 +38,12 @@
 
 // One value per row of a block; nullopt stores Null.
 using BlockValues = std::vector<std::optional<QString>>;
+
+// A row of a block as SystemSetting holds it; an invalid value is Null.
+struct BlockRow {
+    QString subItem;
+    QVariant value;
+};
 
 std::optional<QString> nullWhenEmpty(const QString& text) {
     if (text.isEmpty())
@@ -102,16 +108,16 @@
     return *flag == 1 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
-// The fourteen rows of an e-mail block; `subItems` names its rows from the
-// first on. Which text rows hold a password the template's sub-item names
-// tell, so a password never reaches the desktop whatever order the rows
-// stand in.
-BlockValues emailValues(const QByteArray& body, const QStringList& subItems) {
+// The values of the fourteen rows of an e-mail block; `rows` are the rows the
+// table has of it, from the first on. Which text rows hold a password the
+// template's sub-item names tell, so a password never reaches the desktop
+// whatever order the rows stand in.
+BlockValues emailValues(const QByteArray& body, const std::vector<BlockRow>& rows) {
     BlockValues values;
     for (int index = 2; index <= 10; ++index)
         values.push_back(plainText(body, index));
-    for (int row = 0; row < 9 && row < subItems.size(); ++row) {
-        const QString& name = subItems.at(row);
+    for (std::size_t row = 0; row < 9 && row < rows.size(); ++row) {
+        const QString& name = rows[row].subItem;
         if (values[row] && (name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0 ||
                             name.compare(QLatin1String("POP3PASSWORD"), Qt::CaseInsensitive) == 0))
             values[row] = QString(values[row]->size(), QLatin1Char('*'));
@@ -126,47 +132,65 @@
     return values;
 }
 
+// How a record's body gives the values of its block.
+enum class BlockKind {
+    Bytes, // a signed byte per row (byteValues)
+    Email, // texts, addresses and flags (emailValues)
+};
+
 struct Block {
     QString item;
     QString firstSubItem;
+    // The rows a complete block has, one for each value of the record.
+    int rowCount;
+    BlockKind kind;
 };
 
 std::optional<Block> blockOf(quint32 recordId) {
     if (recordId == kClockRecord)
-        return Block{QStringLiteral("CLOCK"), QStringLiteral("AUTOTIMEOFF")};
+        return Block{QStringLiteral("CLOCK"), QStringLiteral("AUTOTIMEOFF"), 5, BlockKind::Bytes};
     if (recordId == kCountryRecord)
-        return Block{QStringLiteral("COUNTRY"), QStringLiteral("REGIONALSETTING")};
+        return Block{QStringLiteral("COUNTRY"), QStringLiteral("REGIONALSETTING"), 6,
+                     BlockKind::Bytes};
     if (recordId >= kFirstEmailRecord && recordId <= kLastEmailRecord)
         return Block{QStringLiteral("EMAIL%1").arg(recordId - kFirstEmailRecord + 1),
-                     QStringLiteral("ISPNAME")};
+                     QStringLiteral("ISPNAME"), 14, BlockKind::Email};
     if (recordId == kKeyMappingRecord)
-        return Block{QStringLiteral("KEY_MAPPING"), QStringLiteral("BUTTON1")};
+        return Block{QStringLiteral("KEY_MAPPING"), QStringLiteral("BUTTON1"), 5, BlockKind::Bytes};
     return std::nullopt;
 }
 
-// The sub-items of the block's rows from its first row on, as far as they
-// belong to the block and no further than `limit` rows. Leaves the recordset
-// on the block's first row again.
-QStringList blockSubItems(Recordset& settings, const Block& block, const QString& criteria,
-                          int limit) {
-    QStringList names;
-    while (names.size() < limit && !settings.isEof()) {
+// The block's rows from the current row on, as far as they belong to the
+// block and no further than its row count. Leaves the recordset behind the
+// last row read.
+std::vector<BlockRow> blockRows(Recordset& settings, const Block& block) {
+    std::vector<BlockRow> rows;
+    while (static_cast<int>(rows.size()) < block.rowCount && !settings.isEof()) {
         if (settings.value(QStringLiteral("SystemSettingItem"))
                 .toString()
                 .compare(block.item, Qt::CaseInsensitive) != 0)
             break;
-        names << settings.value(QStringLiteral("SystemSettingSubItem")).toString();
+        rows.push_back(BlockRow{settings.value(QStringLiteral("SystemSettingSubItem")).toString(),
+                                settings.value(QStringLiteral("SystemValue"))});
         settings.moveNext();
     }
-    settings.findFirst(criteria);
-    return names;
-}
-
-// Writes the record's values into the rows of its block, from the block's
-// first row on in table order and never past the block's last row. The block
-// changes whole or not at all; a block whose first row is missing is left
-// alone.
-void storeBlock(Recordset& settings, const Block& block, quint32 recordId, const QByteArray& body) {
+    return rows;
+}
+
+// Whether `stored` is what storing `value` would leave in the row. Null
+// matches Null alone, not an empty text.
+bool holdsValue(const QVariant& stored, const std::optional<QString>& value) {
+    if (!stored.isValid() || !value)
+        return !stored.isValid() && !value;
+    return stored.toString() == *value;
+}
+
+// Brings the rows of the record's block to the record's values, from the
+// block's first row on in table order and never past the block's last row.
+// Only rows that hold something else are written, and a block that needs no
+// change takes no transaction. The block changes whole or not at all; a block
+// whose first row is missing is left alone.
+void storeBlock(Recordset& settings, const Block& block, const QByteArray& body) {
     const QString criteria =
         QStringLiteral("SystemSettingItem = '%1' AND SystemSettingSubItem = '%2'")
             .arg(block.item, block.firstSubItem);
@@ -174,25 +198,30 @@
         qWarning().noquote() << "SystemSetting has no row" << block.item << block.firstSubItem;
         return;
     }
-    BlockValues values;
-    if (recordId == kClockRecord || recordId == kKeyMappingRecord)
-        values = byteValues(body, 5);
-    else if (recordId == kCountryRecord)
-        values = byteValues(body, 6);
-    else
-        values = emailValues(body, blockSubItems(settings, block, criteria, 14));
-    const QStringList rows =
-        blockSubItems(settings, block, criteria, static_cast<int>(values.size()));
-    if (rows.size() < static_cast<int>(values.size()))
-        qWarning().noquote() << "SystemSetting block" << block.item << "has only" << rows.size()
-                             << "rows";
     try {
+        const std::vector<BlockRow> rows = blockRows(settings, block);
+        if (static_cast<int>(rows.size()) < block.rowCount)
+            qWarning().noquote() << "SystemSetting block" << block.item << "has only"
+                                 << rows.size() << "rows";
+        const BlockValues values = block.kind == BlockKind::Email
+                                       ? emailValues(body, rows)
+                                       : byteValues(body, block.rowCount);
+        bool differs = false;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            differs = differs || !holdsValue(rows[row].value, values[row]);
+        if (!differs)
+            return;
+
+        settings.findFirst(criteria);
         platform::db::Transaction transaction(*g_pAppDb);
-        for (int row = 0; row < rows.size(); ++row) {
-            settings.edit();
-            const std::optional<QString>& value = values[static_cast<std::size_t>(row)];
-            settings.setValue(QStringLiteral("SystemValue"), value ? QVariant(*value) : QVariant());
-            settings.update();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::optional<QString>& value = values[row];
+            if (!holdsValue(rows[row].value, value)) {
+                settings.edit();
+                settings.setValue(QStringLiteral("SystemValue"),
+                                  value ? QVariant(*value) : QVariant());
+                settings.update();
+            }
             settings.moveNext();
         }
         transaction.commit();
@@ -249,7 +278,7 @@
         if (read != kPdaCmdDone)
             continue;
         if (const std::optional<Block> block = blockOf(entry.recordId); block && settings)
-            storeBlock(*settings, *block, entry.recordId, body);
+            storeBlock(*settings, *block, body);
         if (!SessionGoesOn())
             return 1;
     }
